The text functions of the C interface that return UTF-8 use far more memory than their results need. While a result is handed over, its UTF-8 form exists twice, and some of these calls still hold the decoded input as well. Listing the settings also builds the whole list twice, and checking a settings name or value makes a full UTF-16 copy just to discard it. Texts may run to hundreds of millions of units, so this matters most to 32-bit hosts. Please reduce these peaks. Results, lengths, error numbers and messages must stay exactly as they are.

The cost sits mostly in `Hand8`. It receives UTF-16, builds a complete `std::string` with `Utf16ToUtf8`, and passes that string to `Hand`, which allocates the caller's block and copies the bytes across. At the moment of the `memcpy`, the UTF-16 text, the UTF-8 string and the block are all alive. The string exists only so that its size is known before the block is allocated.

Some callers make this worse by what they keep. `tolvane_encrypt_text8` decodes its input into `plain`, and `EncryptText` returns a temporary that lives until `Hand8` returns. Four buffers therefore coexist, although `plain` is finished with as soon as the cipher text exists. `tolvane_decrypt_text8` holds `cipher_text` in the same way, `tolvane_hex_code8` holds `plain`, and `tolvane_code_page_bytes8` holds `units` while the bytes are copied.

Take 1,000,000 ASCII bytes given to `tolvane_encrypt_text8`. `plain` needs 2,000,000 bytes, and the cipher text needs another 2,000,000, since 1,000,000 is already a multiple of 8. If the result takes M bytes as UTF-8, the present lines peak at about 4,000,000 + 2M. Afterwards the hand-over holds only the cipher text and the block, about 2,000,000 + M. The limit on this input is `TOLVANE_MAX_TEXT_UNITS`, which is 536870911, so at the top end the saving is measured in gigabytes.

To write straight into the block I need the exact UTF-8 length first. I could allocate three bytes per UTF-16 unit, which is always enough, but that would leave the caller holding an oversized block for ASCII text, which is the opposite of the goal. Measuring first and writing second costs a second pass over the text, but it needs no memory and gives a block of exactly the right size.

The danger of two passes is that they disagree, because a count that is too small would let the second pass write beyond the block. I therefore want one walk, `EncodeUtf8`, that runs twice with different destinations. `AppendUtf8` already accepts anything with a `value_type` and a `push_back`, so `Utf8Counter` can count the bytes and `Utf8Writer` can store them. Both passes then make identical decisions for every character.

The bytes must also match what `Utf16ToUtf8` gives today. Its contract is that a lone surrogate becomes U+FFFD, whereas `DecodeUtf16` returns a lone surrogate as it stands. The walk has to make that substitution itself, using `IsSurrogate`. A proper surrogate pair arrives from `DecodeUtf16` as one code point with length 2, so it is encoded as one four-byte sequence.

As an example, suppose `Hand8` receives the units 0x0041, 0xD83D, 0xDE00 and 0xD800. The present lines give 41, then F0 9F 98 80 for the pair, then EF BF BD for the lone surrogate, with `*size` 8. The new walk counts 1 + 4 + 3 = 8, allocates nine bytes including the terminator, and writes the same eight bytes. An empty value counts 0 and still gets a block holding just the terminator, as `Hand` gives it now.

`Hand` already has the rule that a text block is one unit longer than its text and ends in a zero unit. Once `Hand8` and the settings list allocate their own blocks, that rule would exist in three places, so I move it into `AllocateText`. It sets the terminator immediately, and each caller fills in the units before it. Nothing in the filling can throw, so a block cannot be lost between its allocation and the assignment to the result pointer.

For the inputs, I want the decoded UTF-16 to disappear before the hand-over starts. Bare scopes would need a result variable declared outside and assigned inside. A small function, `WithUtf16Of`, reads better: it decodes the text, runs the given work on a view of it, and returns what the work returns. The decoded copy is a `Wiped` string local to that function, so it is wiped and freed on return, or when the work throws. The decrypted text initialises its own `Wiped` holder directly from the returned value, so no extra copy of it appears.

The order of failures has to survive this. In `tolvane_encrypt_text8` and `tolvane_code_page_bytes8`, malformed UTF-8 is reported before `CodePage::Active()` is called, and it still is, because the decoding happens before the work runs. In `tolvane_decrypt_text8` the unit limit comes next, then `CheckCipherText`, and only then the code page. I keep those three steps in that order inside the work. One small side effect is that the decoded cipher text there is now wiped too, which costs one pass over it and changes no result.

`Utf8Argument` has a different kind of waste. It converts the whole argument to UTF-16, keeps nothing of it, and returns a view of the original bytes. For a settings value of 100,000,000 ASCII bytes, that is a 200,000,000-byte string made only to learn that the text is well-formed. `DecodeUtf8` answers the same question one sequence at a time, with length 0 meaning malformed, so `RequireUtf8` can check the bytes where they lie.

The message for a malformed argument must not change, and its text and offset come from `Utf8ToUtf16`. Wording a second version here would invite the two to drift apart. Instead, when the check finds a bad sequence, it runs the conversion on the whole argument and lets that throw. The offset then still counts from the start, which it would not if I passed only the remaining bytes. The copy is thus made only for input that is about to be refused.

`tolvane_settings_list` builds a `std::string` and copies it into the block with `Hand`. Here the length is simple: each entry is its name plus a type letter and a NUL. For a text value A and a binary value B, the present lines produce "tA\0bB\0" with size 6 and count 2. The new sum is 3 + 3 = 6, the same bytes go straight into the block, and the extra NUL after the last entry comes from `AllocateText`. With no values the sum is 0 and the caller still gets a block. `*count` is still set last.

Tests should pin the bytes rather than the memory. I would cover one-, two-, three- and four-byte characters through the functions ending in 8, a lone high and a lone low surrogate, a high surrogate as the last unit, and the empty text, checking the length and the terminator each time. A malformed settings name with its fault after several good characters should still give error 5 with the offset `Utf8ToUtf16` reports. The settings list needs a case with no values and one with both types, and `tolvane_decrypt_text8` should still refuse a length that is not a multiple of 8 before it looks at the code page.

@@ -157,14 +157,22 @@
   Require(size, "the result size pointer");
 }
 
+// A block for a text result of `size` units, which the caller fills in. It is one unit longer
+// than the text and the zero unit there is already set, so text results are NUL-terminated
+// while the size handed out counts only the units before it. An empty text still gets a
+// one-unit block.
+template <typename Unit>
+Unit* AllocateText(std::size_t size) {
+  auto* block = static_cast<Unit*>(Allocate((size + 1) * sizeof(Unit)));
+  block[size] = Unit{};
+  return block;
+}
+
+// Copies text that already has the units the caller gets.
 template <typename Unit>
 void Hand(std::basic_string_view<Unit> value, Unit** result, std::size_t* size) {
-  // Allocates one unit more than the value and stores a zero unit there, so text results are
-  // NUL-terminated while *size counts only the units before it. An empty value still gets a
-  // one-unit block.
-  auto* block = static_cast<Unit*>(Allocate((value.size() + 1) * sizeof(Unit)));
+  auto* block = AllocateText<Unit>(value.size());
   if (!value.empty()) std::memcpy(block, value.data(), value.size() * sizeof(Unit));
-  block[value.size()] = Unit{};
   *result = block;
   *size = value.size();
 }
@@ -197,6 +205,46 @@
   return size == 0 ? std::string_view() : std::string_view(text, size);
 }
 
+// The two destinations EncodeUtf8 is run with. Each has what AppendUtf8 asks of a container of
+// bytes. This one only counts them.
+class Utf8Counter {
+ public:
+  using value_type = char;
+
+  void push_back(char /*byte*/) noexcept { ++size_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the bytes one after another from `block` on, which must have room for all of them.
+class Utf8Writer {
+ public:
+  using value_type = char;
+
+  explicit Utf8Writer(char* block) noexcept : next_(block) {}
+  void push_back(char byte) noexcept { *next_++ = byte; }
+
+ private:
+  char* next_;
+};
+
+// What a lone surrogate becomes, as in Utf16ToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of `text` to `out`: the bytes Utf16ToUtf8 gives, without a string to
+// hold them. Counting and writing both go through here, so they cannot disagree on the size.
+template <typename Bytes>
+void EncodeUtf8(std::u16string_view text, Bytes& out) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Character character = DecodeUtf16(text, at);
+    AppendUtf8(out, IsSurrogate(character.code_point) ? kReplacementCharacter
+                                                      : character.code_point);
+    at += character.length;
+  }
+}
+
 // Hand fills a char16_t pointer, which the cast gives the C caller as uint16_t units.
 void Hand16(std::u16string_view value, std::uint16_t** result, std::size_t* units) {
   char16_t* block = nullptr;
@@ -204,11 +252,16 @@
   *result = reinterpret_cast<std::uint16_t*>(block);
 }
 
-// The UTF-8 copy sits in a Wiped string and is zeroed after it is copied into the malloc'd block;
-// *size counts UTF-8 bytes, not the UTF-16 units passed in.
+// The UTF-8 form is measured first and then written straight into the caller's block, so it never
+// exists twice. *size counts UTF-8 bytes, not the UTF-16 units passed in.
 void Hand8(std::u16string_view value, char** result, std::size_t* size) {
-  const Wiped<std::string> utf8{Utf16ToUtf8(value)};
-  Hand(std::string_view(utf8.value), result, size);
+  Utf8Counter counter;
+  EncodeUtf8(value, counter);
+  char* block = AllocateText<char>(counter.size());
+  Utf8Writer writer(block);
+  EncodeUtf8(value, writer);
+  *result = block;
+  *size = counter.size();
 }
 
 // Throws error 5 with the byte offset when the input is not well-formed UTF-8.
@@ -216,13 +269,36 @@
   return Utf8ToUtf16(View8(text, size));
 }
 
+// Decodes UTF-8 input, runs `work` on the UTF-16 text and gives what it returns. The decoded copy
+// is wiped and freed before this returns, so that it does not take up memory while the result is
+// handed out. `work` must not return anything that points into its argument.
+template <typename Work>
+auto WithUtf16Of(const char* text, std::size_t size, Work&& work) {
+  const Wiped<std::u16string> units{Utf16Of(text, size)};
+  return work(std::u16string_view(units.value));
+}
+
+// Throws error 5 with the byte offset when `text` is not well-formed UTF-8. Well-formed text is
+// checked where it lies, without a copy.
+void RequireUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = DecodeUtf8(text.substr(at)).length;
+    if (length == 0) {
+      // The conversion refuses the same sequence. It is given the whole text, so that its error
+      // names the offset from the start.
+      const Wiped<std::u16string> refused{Utf8ToUtf16(text)};
+      return;
+    }
+    at += length;
+  }
+}
+
 // A NUL-terminated UTF-8 argument, checked to be well-formed.
 std::string_view Utf8Argument(const char* text, std::string_view name) {
-  // Validates by converting the whole text and discarding the wiped result. The returned view
-  // still points into the caller's string and lives only as long as that argument.
+  // The returned view points into the caller's string and lives only as long as that argument.
   Require(text, name);
   const std::string_view view(text);
-  Wiped<std::u16string> checked{Utf8ToUtf16(view)};
+  RequireUtf8(view);
   return view;
 }
 
@@ -406,9 +482,12 @@
     // The limit counts UTF-8 bytes, never fewer than the UTF-16 units they decode to, so the
     // decoded text also stays within TOLVANE_MAX_TEXT_UNITS.
     RequireAtMost(size, TOLVANE_MAX_TEXT_UNITS);
-    const Wiped<std::u16string> plain{Utf16Of(text, size)};
-    Hand8(EncryptText(key, ThreadsOf(cipher), CodePage::Active(), plain.value), result,
-          result_size);
+    // Only the cipher text is still held while the result is written.
+    const std::u16string cipher_text =
+        WithUtf16Of(text, size, [&](std::u16string_view plain) {
+          return EncryptText(key, ThreadsOf(cipher), CodePage::Active(), plain);
+        });
+    Hand8(cipher_text, result, result_size);
   });
 }
 
@@ -439,11 +518,14 @@
     // The byte limit rejects oversized input before decoding, since four bytes per unit is more
     // than any UTF-8 text needs; the decoded units are then held to the cipher-text limit.
     RequireAtMost(size, std::size_t{4} * TOLVANE_MAX_CIPHER_TEXT_UNITS);
-    const std::u16string cipher_text = Utf16Of(text, size);
-    RequireAtMost(cipher_text.size(), TOLVANE_MAX_CIPHER_TEXT_UNITS);
-    CheckCipherText(cipher_text);
     const Wiped<std::u16string> plain{
-        DecryptText(key, ThreadsOf(cipher), CodePage::Active(), cipher_text)};
+        WithUtf16Of(text, size, [&](std::u16string_view cipher_text) {
+          // Both checks come before the code page is asked for, as in tolvane_decrypt_text16.
+          RequireAtMost(cipher_text.size(), TOLVANE_MAX_CIPHER_TEXT_UNITS);
+          CheckCipherText(cipher_text);
+          return DecryptText(key, ThreadsOf(cipher), CodePage::Active(), cipher_text);
+        })};
+    // The decoded cipher text is gone by now; only the decrypted text is still held.
     Hand8(plain.value, result, result_size);
   });
 }
@@ -465,8 +547,11 @@
     ClearResult(result, result_size);
     RequireBuffer(text, size, "the text");
     RequireAtMost(size, TOLVANE_MAX_TEXT_UNITS);
-    const Wiped<std::u16string> plain{Utf16Of(text, size)};
-    Hand8(TextToHexCode(plain.value), result, result_size);
+    // The code has four digits for each unit of the text, so the text is let go before the
+    // digits are written out.
+    const std::u16string code = WithUtf16Of(
+        text, size, [](std::u16string_view plain) { return TextToHexCode(plain); });
+    Hand8(code, result, result_size);
   });
 }
 
@@ -514,10 +599,11 @@
     ClearResult(result, result_size);
     RequireBuffer(text, size, "the text");
     RequireAtMost(size, TOLVANE_MAX_TEXT_UNITS);
-    const Wiped<std::u16string> units{Utf16Of(text, size)};
     // The code page bytes sit in SecureBytes, wiped on release, and are handed out without a
-    // terminator.
-    const SecureBytes bytes = AnsiBytes(CodePage::Active(), units.value);
+    // terminator. The decoded text is gone before they are copied.
+    const SecureBytes bytes = WithUtf16Of(text, size, [](std::u16string_view units) {
+      return AnsiBytes(CodePage::Active(), units);
+    });
     HandBytes(bytes, result, result_size);
   });
 }
@@ -623,16 +709,23 @@
     ClearResult(entries, size);
     Require(count, "the count pointer");
     const std::vector<RegValueInfo> values = ListRegValues();
-    std::string block;
     // Each entry is a type letter, the name and a NUL. A value A with letter t and a value B with
-    // letter b give "tA\0bB\0", with count 2 and size 6; Hand adds one more NUL after the last
-    // entry.
+    // letter b give "tA\0bB\0", with count 2 and size 6; AllocateText adds one more NUL after the
+    // last entry.
+    std::size_t total = 0;
+    for (const RegValueInfo& info : values) total += info.name.size() + 2;
+    // The entries are written straight into the caller's block. Nothing from here on throws, so
+    // the block always reaches the caller.
+    char* const block = AllocateText<char>(total);
+    char* next = block;
     for (const RegValueInfo& info : values) {
-      block += kTypeLetters[static_cast<std::size_t>(info.type)];
-      block += info.name;
-      block += '\0';
+      *next++ = kTypeLetters[static_cast<std::size_t>(info.type)];
+      std::memcpy(next, info.name.data(), info.name.size());
+      next += info.name.size();
+      *next++ = '\0';
     }
-    Hand(std::string_view(block), entries, size);
+    *entries = block;
+    *size = total;
     *count = values.size();
   });
 }
